The journal fuzz harness can correct a record's total and check, but the input must still spell out the rest of the record byte by byte: magic, state, counters, entry count and entry heads. A chain in the ring also needs each record's position and counter to agree with the record before it, so one changed length breaks the chain and replay is hardly exercised. Let an input describe a record by its fields, for the anchor and for the ring, and let a ring record simply continue the chain from the checkpoint or the previous record. Record modes 1 and 2 must keep their meaning.

The harness turns an input into four files and opens them, and the interesting part is the journal. Today a record has two forms. In one, its bytes go in as they stand. In the other, `Record` pads them to `IsRecordHead`, writes the total at `IsRecordTotalAt` and appends a check computed with the given seed. The second form spares the fuzzer the check, which it could not plausibly guess.

Sealing leaves everything else in the record to the input. The magic, the state, the two counters, the entry count and each entry's head are still raw bytes inside a length-prefixed blob. When a mutation inserts a byte into an entry, the total and check are repaired, but the entry's own length and whatever follows it no longer line up. The parser then probably refuses the record, so the input says little about what replay does with a valid one.

The ring adds a second difficulty, because its records form a chain. Each one has a position, which is also the seed of its check, and a counter before and after. In the present loop the position is a separate 32-bit number in the input, unrelated to the size of the previous record. Two records in a row only chain if the input happens to state the right position and the right counter for the second one.

Take a made checkpoint block with magic `OIJK`, counter 7 and position 100, followed by two sealed ring records. If the first holds one entry of 4 bytes, it takes 24 bytes of head, 13 of entry head, 4 of data and 8 of check, which is 49 in all. The second record must therefore state position 149. If a mutation makes that data 5 bytes long and even fixes the lengths around it, the second record still lands at 149 and overwrites the last byte of the first. Both are lost to replay, although the mutation was a harmless one.

I want two more record modes. Mode 3, `Built`, reads a state, a counter before, a counter after and a list of entries, and lets `is_jrec_start`, `is_jrec_add` and `is_jrec_end` produce the bytes. These are the functions declared by the journal's format header, so the harness does not have to carry its own copy of the layout. It serves both the anchor, with seed 0, and the ring, with the record's position as the seed. The state stays an input byte because the anchor holds records of other states than the ring does.

Mode 4, `Next`, is for the ring alone. It reads no position, state or counter before. It takes those from where the chain stands, and the input gives only a byte by which the counter grows, followed by the entries. In the example above, the first such record goes to position 100 with counters 7 and, for a growth byte of 1, 8. The second goes to 149 with counter before equal to 8. With 5 bytes of data in the first, the second moves to 150 by itself and the chain holds.

The chain's state fits `isjplace`, which already means that the files are at a counter and the next record goes to a position. `Tail` fills it from the checkpoint block with `is_jblock_take`, after the anchor is in place, so a long anchor that overwrites the block is taken into account. Reading the finished block covers both a block taken as it stands and a made one. Where there is no whole checkpoint block with `IsCheckpointMagic`, the chain starts at position 0 with counter 0. That includes the older magic, which names no counter.

Every ring record moves the tail, whatever its mode. A record copied in from a real journal with mode 1 or 2 can therefore be followed by a `Next` record. The position advances by the record's size, and the counter comes from `is_jrec_after`. That function reads a head of `IsRecordHead` bytes, so I only call it when the record is that long; a shorter one leaves the counter alone.

The seed for a `Next` record has to be known before the record is closed, while its position depends on its full size. A record that does not fit in the rest of a lap goes elsewhere, and `is_ring_place` decides where. I pass it the size so far plus `IsRecordCheck`, since closing the record should append only the check, just as sealing does here. At position 524280 only 8 bytes of the 524288-byte lap are left, so a record of 49 bytes should go to the start of the next lap.

Positions need some care, because `Put` adds an offset to the vector's start and must not receive a negative one. A made block already masks its position with `~0ull >> 2`. A block taken as it stands may carry any position with a valid check, so `Tail` applies the same mask, which gets a name because two places now depend on it. The mask also leaves ample room for adding record sizes without overflow. The entry list stops at the end of the input, and the count written into the record is the number of entries actually added, not the number asked for.

I considered a flag bit that makes every ring record chained, but a mode per record lets one input mix a valid chain with a misplaced or damaged record, which is where recovery has decisions to make. The cost is that 3 and 4 have a meaning now. Today any non-zero mode other than 2 falls through to the as-it-stands form, so a ring record that starts with byte 3 or 4 is read differently from now on. For the anchor only 3 changes. Modes 1 and 2 consume the same bytes and produce the same record as before, so inputs that follow the documented layout keep their journals.

The layout comment at the top is what someone writing a seed input works from, so it has to describe both modes and the entry list. A useful seed would be a made checkpoint with two `Next` records. `is_jrec_parse` should accept both at their positions, and the second record's counter before should equal the first one's counter after. A second seed near the end of a lap would cover the wrap. Whether the existing corpus contains inputs with 3 or 4 as a record mode still has to be checked.

@@ -8,11 +8,20 @@
 //   1 (+ ...)  the checkpoint block: 0 none, 1 as it stands (24 bytes), 2 made from a magic
 //              (4), a counter (4) and a position (8), its check computed
 //   1 (+ ...)  the progress block, the same
-//   1 + 4 + n  the anchor record at offset 0: 0 none, 1 as it stands, 2 sealed (its total
-//              and check set, seeded with 0)
-//   then, to the input's end, ring records: 1 (1 as it stands, 2 sealed with its ring
-//              position as the seed), 4 the ring position, 4 + n the record
-// Sealed records and made blocks carry a right check, so that what follows it is reached.
+//   1 (+ ...)  the anchor record at offset 0: 0 none, 1 as it stands (4 + n), 2 sealed (4 + n,
+//              its total and check set, seeded with 0), 3 built (its fields, seeded with 0)
+//   then, to the input's end, ring records, either
+//     1        1 as it stands, 2 sealed or 3 built, the seed being the ring position
+//     4 + ...  the ring position, then 4 + n the record or, when built, its fields
+//   or
+//     1        4 the next of the chain: placed at the checkpoint's position or behind the
+//              ring record before it, its counter before taken from there too
+//     1 + ...  what its counter grows by, then its entries
+// The fields of a built record are 1 the state, 4 the counter before, 4 the counter after and
+// the entries; entries are 1 their number, then for each 1 the kind, 4 the offset, 4 + n the
+// bytes.
+// Sealed, built and chained records and made blocks carry a right check, so that what follows
+// it is reached.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -28,6 +37,10 @@
 constexpr uint8_t Exclusive = 0x02;
 constexpr uint8_t AsItStands = 1;
 constexpr uint8_t Sealed = 2;
+constexpr uint8_t Built = 3;
+constexpr uint8_t Next = 4;
+// Keeps a position from being negative, with room to count on from it.
+constexpr uint64_t PositionMask = ~0ull >> 2;
 
 void Put(std::vector<uint8_t>& journal, int64_t at, const uint8_t* bytes, size_t length) {
     if (journal.size() < static_cast<size_t>(at) + length) journal.resize(static_cast<size_t>(at) + length);
@@ -48,13 +61,39 @@
         const uint32_t counter = input.U32();
         const uint64_t low = input.U32(), high = input.U32();
         const auto block = is_jblock_make((magic + std::string(4, '\0')).c_str(), counter,
-                                          static_cast<int64_t>((high << 32 | low) & (~0ull >> 2)));
+                                          static_cast<int64_t>((high << 32 | low) & PositionMask));
         Put(journal, at, block.data(), block.size());
     }
 }
 
-// A record of the input: as it stands, or with its total and check set.
+// Adds the input's entries to a started record; returns how many there were.
+uint32_t AddEntries(orv_fuzz::InputReader& input, std::vector<uint8_t>& record) {
+    const uint32_t wanted = input.Byte();
+    uint32_t count = 0;
+    for (; count < wanted && input.Left() > 0; ++count) {
+        const int kind = input.Byte();
+        const int64_t offset = input.U32();
+        const std::string_view bytes = input.Take(input.U32());
+        is_jrec_add(record, kind, offset, reinterpret_cast<const uint8_t*>(bytes.data()),
+                    static_cast<uint32_t>(bytes.size()));
+    }
+    return count;
+}
+
+std::vector<uint8_t> BuiltRecord(orv_fuzz::InputReader& input, uint64_t seed) {
+    const uint8_t state = input.Byte();
+    const uint32_t before = input.U32();
+    const uint32_t after = input.U32();
+    std::vector<uint8_t> record;
+    is_jrec_start(record, state, before, after);
+    const uint32_t count = AddEntries(input, record);
+    is_jrec_end(record, count, seed);
+    return record;
+}
+
+// A record of the input: as it stands, with its total and check set, or built from its fields.
 std::vector<uint8_t> Record(orv_fuzz::InputReader& input, uint8_t mode, uint64_t seed) {
+    if (mode == Built) return BuiltRecord(input, seed);
     const std::string_view bytes = input.Take(input.U32());
     std::vector<uint8_t> record(bytes.begin(), bytes.end());
     if (mode != Sealed) return record;
@@ -67,6 +106,26 @@
     return record;
 }
 
+// The ring record that goes on from tail; tail's position becomes the record's own.
+std::vector<uint8_t> NextRecord(orv_fuzz::InputReader& input, isjplace& tail) {
+    const uint32_t before = tail.counter.value_or(0);
+    const uint32_t after = before + input.Byte();
+    std::vector<uint8_t> record;
+    is_jrec_start(record, IsRingState, before, after);
+    const uint32_t count = AddEntries(input, record);
+    tail.position = is_ring_place(tail.position, record.size() + IsRecordCheck);
+    is_jrec_end(record, count, static_cast<uint64_t>(tail.position));
+    return record;
+}
+
+// Where the chain starts: the checkpoint's place, or position 0 without a whole checkpoint.
+isjplace Tail(const std::vector<uint8_t>& journal) {
+    if (journal.size() < static_cast<size_t>(IsCheckpointAt + IsBlockSize)) return {};
+    isjplace tail = is_jblock_take(journal.data() + IsCheckpointAt, IsCheckpointMagic).value_or(isjplace{});
+    tail.position = static_cast<int64_t>(static_cast<uint64_t>(tail.position) & PositionMask);
+    return tail;
+}
+
 std::vector<uint8_t> Journal(orv_fuzz::InputReader& input) {
     std::vector<uint8_t> journal;
     Block(input, journal, IsCheckpointAt);
@@ -75,11 +134,15 @@
         const std::vector<uint8_t> anchor = Record(input, mode, 0);
         Put(journal, IsAnchorAt, anchor.data(), anchor.size());
     }
+    isjplace tail = Tail(journal);
     while (input.Left() > 0) {
         const uint8_t mode = input.Byte();
-        const uint32_t position = input.U32();
-        const std::vector<uint8_t> record = Record(input, mode, position);
-        Put(journal, is_ring_offset(position), record.data(), record.size());
+        if (mode != Next) tail.position = input.U32();
+        const std::vector<uint8_t> record =
+            mode == Next ? NextRecord(input, tail) : Record(input, mode, static_cast<uint64_t>(tail.position));
+        Put(journal, is_ring_offset(tail.position), record.data(), record.size());
+        if (record.size() >= static_cast<size_t>(IsRecordHead)) tail.counter = is_jrec_after(record.data());
+        tail.position += static_cast<int64_t>(record.size());
     }
     return journal;
 }
